The geometry in KvCollageSegment is written out more than once. parallele and perpandiculaire each solve for the line through a point and hand the coefficients on as loose positional numbers, and locatePointOnStart and locatePointOnEndWithD carry mirrored copies of the same two formulas. A correction to one copy can easily miss the other. Please restructure these members and containsPoint so that each of those rules is stated once and in terms of a line or of points. Every result must stay exactly as it is, rounding, leftover coefficients and degenerate lines included, and the public interface must not change.

Five members matter here: parallele, perpandiculaire, containsPoint, locatePointOnStart and locatePointOnEndWithD. None of them gives a wrong answer that I want to change. The trouble is that the rules behind them are repeated, so whoever adjusts one of them has to find its twin and work out whether the two are meant to agree.

The first repeated rule is solving b = y - a x. parallele computes point.y - a_ * point.x, and perpandiculaire computes point.y - slope * point.x. Both then call withVertical with a bool and three doubles in a row, where only the position says which number is which coefficient. The branches also treat the coefficient that the new line does not use differently. parallele passes the old a_ and b_, or the old c_, along, while perpandiculaire puts zeros there. Nothing in the present lines says that this difference matters.

It does matter, because the leftover coefficients show up in description(). The geometry tests build withVertical(false, 2, 1, 7) and take its parallel through (0, 9). The present code gives a = 2, b = 9 - 2 * 0 = 9 and c = 7, where c has no geometric meaning for a sloped line. The new code has to give the same three numbers, so slopedThrough takes c as a parameter instead of assuming zero, and parallelThrough passes the old one in with a comment that says so.

The second repeated rule is the walk along the segment. Both locate functions have a vertical branch that changes only y and a general branch that steps the fraction distance / length. The general branches are the same formula with p1 and p2 exchanged, so one function with from and to parameters covers both. With p1 = (0, 0), p2 = (3, 4) and length 5, a distance of 2.5 from the start gives (0 + 3 * 2.5 / 5, 0 + 4 * 2.5 / 5), which is (1.5, 2). From the end it is (3 - 3 * 2.5 / 5, 4 - 4 * 2.5 / 5), also (1.5, 2). The shared function evaluates these expressions in the same order as today.

The vertical branches look equally symmetric, but they are not. Both test p1.y < p2.y, and when the two y values are equal that test is false in both. Take both points at (3, 4) and a distance of 5. locatePointOnStart gives (3, 4 - 5) = (3, -1), and locatePointOnEndWithD gives (3, 4 + 5) = (3, 9). If I let a shared function compare from.y < to.y, the end version would also subtract and return (3, -1). I therefore pass the direction in as a bool: p1.y < p2.y for the start and its negation for the end. The negation is not the same as p2.y < p1.y, and a comment at that line should keep someone from tidying it into that.

A similar trap sits in perpandiculaire. The perpendicular of a vertical line is horizontal, so it is tempting to call slopedThrough with slope 0 and drop the special result. For ordinary points that works, but 0 * point.x is NaN for an infinite x, and for the point (-5, -0.0) the subtraction turns b from -0.0 into 0.0. The present code stores point.y untouched. I keep that as a direct result in perpendicularThrough, so through (3, 4) it is still a = 0, b = 4, c = 0.

For the shape of the solution I use detail::Line. line.h already declares it with named fields for the vertical flag and the three coefficients, and detail::intersection works on two of them. Functions on that type can name line.a and line.c, which reads better than bare arguments. The alternative is a set of private member functions, but these would have to be declared in the class header, and helpers that only this file needs do not justify touching what every user includes. Functions in the unnamed namespace do the job without that. They cannot read a_, b_ and c_, so the members hand these over as a braced Line.

The way back from a Line to a KvCollageSegment goes through withVertical, which is public. A small segmentOf function makes that call, so the positional argument list stands in one place for both derived lines. Those lines still have both points at (0, 0) and no useful length, as the comment at the top of the file says. That comment gains a sentence on where the line arithmetic lives.

containsPoint has no twin, but it belongs to the same move because it too branches on the vertical flag to choose a formula. offsetFrom returns the signed distance along x or along y, and the member keeps the comparison with machineEpsilon, still strictly below it. The tests check half an epsilon and a whole one on either side of that bound, so I leave the grouping point.y - (a x + b) alone. Regrouping it could change the rounding.

Since CollageShapeSide builds its parallels, feet and bisectors from these members, small numerical drift would probably spread into the cell outlines. For that reason I do not rearrange any arithmetic, not even where a simpler form exists. The slope test in perpandiculaire also stays strictly below machineEpsilon, and a sloped line of length 0 still divides by zero when a point is located on it, which the class documents as giving NaN.

The existing geometry tests already cover the carried c in a parallel, the perpendicular of a vertical line and the epsilon bounds. The cases most worth pinning besides those are the ones that a careless merge would break. One is a vertical line from two equal points, located from both ends, with (3, -1) and (3, 9) for the values above. Another is the parallel of a vertical line with non-zero a and b, which must keep both. A third is the perpendicular of a vertical line through a point with an infinite x, where b must remain point.y.

@@ -4,7 +4,9 @@
  * two-point constructor stores the points, their distance and the line computed by
  * detail::lineThrough. withVertical builds from two (0, 0) points and then overwrites the
  * coefficients, so lines from parallele and perpandiculaire have no useful points or length.
- * Locating points uses p1, p2 and length, never the coefficients.
+ * Locating points uses p1, p2 and length, never the coefficients. The line arithmetic is in
+ * functions of detail::Line and Point values, in line.h and in the unnamed namespace here; the
+ * members hand their fields over.
  */
 #include <framework_utility/geometry/collage_segment.h>
 
@@ -23,6 +25,46 @@
 bool isZero(double value) { return !(std::abs(value) > machineEpsilon); }
 
 bool isZero(Point point) { return isZero(point.x) && isZero(point.y); }
+
+// Solves b = y - a x: slope 2 through (1, 5) gives b = 3. A sloped line makes no use of c, but
+// description() prints it, so the caller chooses it.
+detail::Line slopedThrough(Point point, double slope, double c) {
+  return {false, slope, point.y - slope * point.x, c};
+}
+
+// The coefficients that the new line makes no use of are carried over, not cleared.
+detail::Line parallelThrough(const detail::Line& line, Point point) {
+  if (line.isVertical) return {true, line.a, line.b, point.x};
+  return slopedThrough(point, line.a, line.c);
+}
+
+detail::Line perpendicularThrough(const detail::Line& line, Point point) {
+  // Horizontal through point.y. Not slopedThrough with slope 0, which gives NaN for an infinite x.
+  if (line.isVertical) return {false, 0, point.y, 0};
+  if (std::abs(line.a) < machineEpsilon) return {true, 0, 0, point.x};
+  // Negative reciprocal: slope 2 gives -0.5, and through (2, 1) b = 1 - (-0.5 * 2) = 2.
+  return slopedThrough(point, -1 / line.a, 0);
+}
+
+// How far `point` is off the line: along x for a vertical one, along y for the others.
+double offsetFrom(const detail::Line& line, Point point) {
+  return line.isVertical ? point.x - line.c : point.y - (line.a * point.x + line.b);
+}
+
+KvCollageSegment segmentOf(const detail::Line& line) {
+  return KvCollageSegment::withVertical(line.isVertical, line.a, line.b, line.c);
+}
+
+// Moves along y directly, so the length is not needed here. Down is towards greater y.
+Point pointAlongVertical(Point from, bool down, double distance) {
+  return {from.x, down ? from.y + distance : from.y - distance};
+}
+
+// Steps the fraction distance / length of from→to; a length of 0 divides by zero.
+Point pointTowards(Point from, Point to, double distance, double length) {
+  return {from.x + (to.x - from.x) * distance / length,
+          from.y + (to.y - from.y) * distance / length};
+}
 
 }  // namespace
 
@@ -45,19 +87,11 @@
 }
 
 KvCollageSegment KvCollageSegment::parallele(Point point) const {
-  // A non-vertical parallel keeps the slope and solves b = y - a x: slope 2 through (1, 5) gives b
-  // = 3.
-  return isVertical ? withVertical(true, a_, b_, point.x)
-                    : withVertical(false, a_, point.y - a_ * point.x, c_);
+  return segmentOf(parallelThrough({isVertical, a_, b_, c_}, point));
 }
 
 KvCollageSegment KvCollageSegment::perpandiculaire(Point point) const {
-  // The perpendicular of a vertical line is horizontal through point.y.
-  if (isVertical) return withVertical(false, 0, point.y, 0);
-  if (std::abs(a_) < machineEpsilon) return withVertical(true, 0, 0, point.x);
-  // Negative reciprocal: slope 2 gives -0.5, and through (2, 1) b = 1 - (-0.5 * 2) = 2.
-  const double slope = -1 / a_;
-  return withVertical(false, slope, point.y - slope * point.x, 0);
+  return segmentOf(perpendicularThrough({isVertical, a_, b_, c_}, point));
 }
 
 std::optional<Point> KvCollageSegment::intersectionPointWithSegment(
@@ -67,20 +101,18 @@
 }
 
 bool KvCollageSegment::containsPoint(Point point) const {
-  const double away = isVertical ? point.x - c_ : point.y - (a_ * point.x + b_);
-  return std::abs(away) < machineEpsilon;
+  return std::abs(offsetFrom({isVertical, a_, b_, c_}, point)) < machineEpsilon;
 }
 
 Point KvCollageSegment::locatePointOnStart(double distance) const {
-  // Moves along y directly, so the length is not needed here.
-  if (isVertical) return {p1.x, p1.y < p2.y ? p1.y + distance : p1.y - distance};
-  // Steps the fraction distance / length of p1→p2; a length of 0 divides by zero.
-  return {p1.x + (p2.x - p1.x) * distance / length, p1.y + (p2.y - p1.y) * distance / length};
+  if (isVertical) return pointAlongVertical(p1, p1.y < p2.y, distance);
+  return pointTowards(p1, p2, distance, length);
 }
 
 Point KvCollageSegment::locatePointOnEndWithD(double distance) const {
-  if (isVertical) return {p2.x, p1.y < p2.y ? p2.y - distance : p2.y + distance};
-  return {p2.x + (p1.x - p2.x) * distance / length, p2.y + (p1.y - p2.y) * distance / length};
+  // Not p2.y < p1.y: where both y are equal, this goes down and locatePointOnStart goes up.
+  if (isVertical) return pointAlongVertical(p2, !(p1.y < p2.y), distance);
+  return pointTowards(p2, p1, distance, length);
 }
 
 std::string KvCollageSegment::description() const {
